A test can script a driver that refuses requests, but not one that goes away while a file is open. If a number is taken out of presentDevices after the open, the file goes on answering and fault() still reports None, so code that handles a broken channel cannot be tested. Such a file should fail its requests and report ChannelFault::Broken. Once it has noticed the loss it should stay broken, even if the number comes back, while a newly opened file works. Failed attempts should still appear in the log and in batches, and failEverything should keep reporting None.

ScriptedDeviceFile is a thin forwarder. control, controlMany, mapAdapterMemory and unmapAdapterMemory each pass their request to device.handle and return what it says. The file holds a reference to the ScriptedDevice and nothing else, so it does not know which device number it was opened for.

That number exists only for a moment in open. The name is parsed into n, presentDevices is asked whether it holds n, and the file is then built from *this alone. From that point on presentDevices has no influence on the file, so erasing the number only stops later opens.

The platform interface already has a word for the missing situation. DeviceFile has a virtual fault(), which returns ChannelFault::None by default, and Broken means that the connection broke or the driver closed it. ScriptedDeviceFile does not override it, so a test that uses this device never sees anything but None. Code that reacts to Broken, for instance by opening the device again, cannot be exercised here.

The nearest existing switch is failEverything, and I considered letting fault() return Broken while it is set. I decide against that. The switch stands for a driver that answers "no" to each request, which is exactly the case that ChannelFault is meant to keep apart from a dropped connection. Existing tests that set it probably also rely on the fault staying None. It also applies to the whole device, so a file opened afterwards would fail just like the old one, and recovery could not be shown.

presentDevices is the better trigger. It is public, it already says which devices exist, and erasing a number from it reads naturally as the device going away. No new switch is needed: a test opens the file, erases the number and carries on. All the file needs is the number, so open passes n to the constructor and the file keeps it.

The check belongs in one place. I add a private forward, which all four request methods call instead of device.handle. It asks lost() first and passes the request on only if the device is still there. handle itself stays as it is, because it is called without any file and so has no device number to check.

A file that has noticed the loss must not recover when the number returns, because a broken connection does not mend itself. lost() therefore sets a broken flag as soon as it finds the number missing, and from then on it returns that flag. fault() uses the same lost(), so asking for the fault counts as noticing too. Otherwise fault() could say Broken and then None for the same handle. Since fault() is const, the flag has to be mutable.

There is one limit that I accept. presentDevices is a plain set that tests change directly, so nothing tells the file about an erase. If a number is erased and put back before the file sends a request or is asked for its fault, the file carries on as if nothing happened. Noticing that would need a hook on the set itself, and a test can avoid it easily by letting the code under test run while the number is missing. I state the limit in a comment beside lost().

The log needs a decision, because a request on a lost device does not reach handle, which normally does the recording. I record it in forward with the same three parts: the code, a copy of the input and the output capacity. The log is described as a list of attempts that includes the refused ones, and a test of a broken channel will often want to know whether the code kept sending. Dropping these requests would hide just that. batches also keeps counting, because control and controlMany increment it before they forward anything.

Take a file opened as "\\.\O2Mixer3" with 3 in presentDevices, and then erase 3. At present, a controlMany with three requests passes each one to device.handle, the replies are whatever the tables give, and fault() returns None. With the new lines the three replies all have ok false and outLength 0, and fault() returns Broken. In both cases the log grows by 3 and batches by 1.

Now put 3 back after that batch. The old file still fails, because its broken flag is set. Opening "\\.\O2Mixer3" again builds another file with number 3 and a clear flag, so its requests go to handle as usual and its fault is None. Both files share the tables, so values the test filled in earlier are there for the new file.

Mapping follows without special treatment. On a lost device mapAdapterMemory gets a failed reply and returns nullptr, even if registerWindow is set, and unmapAdapterMemory returns false. The shared record for input and output stays safe, because forward copies the input into the log and writes nothing to the output. A pointer handed out earlier stays valid memory, since it belongs to the test.

The behaviour does change for a test that erases a number while a file is open and still expects answers from it. I think that is unlikely, because so far the only use of changing the set is to control opens, and normally that happens before the code under test starts. It still has to be checked among the existing tests. A test that leaves presentDevices alone after opening sees the same replies, log and counts as before.

A test should pin down the whole sequence: open, erase, a failed request, Broken, then the number restored with the old file still Broken and a new one at None. It should also check that sets() lists a set sent while the device was missing, and that failEverything alone leaves the fault at None. Some comments have to follow the code: the overview no longer can say that every call ends in handle, and the one above sets() should name a lost device as another reason for failure.

@@ -1,10 +1,16 @@
 /*
  * Stands in for the mixer driver in tests: an opened file forwards its requests to one
  * ScriptedDevice, which logs them and answers from tables in memory. Single calls, batches and
- * memory mapping all end in handle, which records a request before it decides anything, so the log
- * also holds the refused ones. Files opened from the same device share its tables, log and failure
- * switches. A test fills the tables, runs the code under test, then decodes the log through sets,
- * countGets and countRequests.
+ * memory mapping all end in handle as long as the file's device is present. handle records a
+ * request before it decides anything, so the log also holds the refused ones. Files opened from
+ * the same device share its tables, log and failure switches. A test fills the tables, runs the
+ * code under test, then decodes the log through sets, countGets and countRequests.
+ *
+ * A test can also take the device away from under an open file: erase its number from
+ * presentDevices, and the file's requests fail and its fault is Broken. Putting the number back
+ * lets the code under test open a new file that works; the old one stays broken once it has
+ * noticed the loss. This differs from failEverything, which plays a driver that is still there
+ * and answers "no", so the fault stays None.
  */
 #include "ScriptedDevice.h"
 
@@ -16,16 +22,18 @@
 namespace
 {
 
-// Holds only a reference, so the ScriptedDevice must outlive the files that open hands out.
+// Holds only a reference, so the ScriptedDevice must outlive the files that open hands out. The
+// number is the one from the opened name; the file works while presentDevices holds it.
 class ScriptedDeviceFile final : public platform::DeviceFile
 {
 public:
-    explicit ScriptedDeviceFile(ScriptedDevice& d) : device(d) {}
+    ScriptedDeviceFile(ScriptedDevice& d, int deviceNumber) : device(d), number(deviceNumber) {}
 
     platform::DeviceReply control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override
     {
+        // Counted even when the device is lost, like a request that the driver refuses.
         ++device.batches;
-        return device.handle(code, in, out);
+        return forward(code, in, out);
     }
 
     std::vector<platform::DeviceReply> controlMany(std::span<const platform::DeviceRequest> requests) override
@@ -34,9 +42,10 @@
         std::vector<platform::DeviceReply> replies;
         // Requests run in order and replies keep that order, so a get placed after a set of the
         // same address already answers the new value when setsUpdateValues is on. Three requests
-        // here add 3 to the log but 1 to batches.
+        // here add 3 to the log but 1 to batches. On a lost device the counts are the same and
+        // there is still one reply per request, each of them failed.
         for (const platform::DeviceRequest& r : requests)
-            replies.push_back(device.handle(r.code, r.in, r.out));
+            replies.push_back(forward(r.code, r.in, r.out));
         return replies;
     }
 
@@ -48,19 +57,53 @@
         // batches.
         std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), sizeof(r));
         // The caller gets registerWindow itself; the address that handle writes into the record is
-        // not used.
-        return device.handle(IOCTL_MAP_ADAPTER_MEMORY, bytes, bytes).ok ? device.registerWindow : nullptr;
+        // not used. A lost device maps nothing, even when registerWindow is set.
+        return forward(IOCTL_MAP_ADAPTER_MEMORY, bytes, bytes).ok ? device.registerWindow : nullptr;
     }
 
     bool unmapAdapterMemory(uint32_t adapter) override
     {
         AdapterMemoryRequest r{adapter, 0};
         std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), sizeof(r));
-        return device.handle(IOCTL_UNMAP_ADAPTER_MEMORY, bytes, bytes).ok;
+        return forward(IOCTL_UNMAP_ADAPTER_MEMORY, bytes, bytes).ok;
+    }
+
+    // Only a lost device is a fault of the channel. Requests that fail through failEverything or
+    // a refused set were answered, so they leave this at None.
+    platform::ChannelFault fault() const override
+    {
+        return lost() ? platform::ChannelFault::Broken : platform::ChannelFault::None;
     }
 
 private:
+    // Every request of this file passes through here on its way to the device.
+    platform::DeviceReply forward(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out)
+    {
+        if (lost())
+        {
+            // The request does not get as far as handle, so it is recorded here in the same form.
+            // That way a test can see whether the code under test keeps sending on a broken file.
+            device.requests.push_back({code, {in.begin(), in.end()}, out.size()});
+            return {};
+        }
+        return device.handle(code, in, out);
+    }
+
+    // True from the first time the device is found missing, even if its number comes back later:
+    // a broken connection does not mend, the caller has to open a new one. presentDevices is a
+    // plain set, so a number that is erased and put back before the file sends a request or is
+    // asked for its fault goes unnoticed.
+    bool lost() const
+    {
+        if (!device.presentDevices.contains(number))
+            broken = true;
+        return broken;
+    }
+
     ScriptedDevice& device;
+    const int number;
+    // Mutable because fault, which is const, may be the first to notice the loss.
+    mutable bool broken = false;
 };
 
 // Copies rather than casts, since the bytes need not be aligned for the record. Callers must first
@@ -126,8 +169,8 @@
     refusedSets.insert(key(adapter, address));
 }
 
-// Lists attempts in the order sent, including sets that were refused or failed through
-// failEverything.
+// Lists attempts in the order sent, including sets that were refused, failed through
+// failEverything or were sent on a file whose device is lost.
 std::vector<ScriptedDevice::Set> ScriptedDevice::sets() const
 {
     std::vector<Set> result;
@@ -175,7 +218,9 @@
     const int n = std::stoi(name.substr(prefix.size()));
     if (!presentDevices.contains(n))
         return nullptr;
-    return std::make_unique<ScriptedDeviceFile>(*this);
+    // The file keeps its number, so that erasing it from presentDevices later breaks this file and
+    // leaves the files of other numbers working.
+    return std::make_unique<ScriptedDeviceFile>(*this, n);
 }
 
 platform::DeviceReply ScriptedDevice::handle(uint32_t code, std::span<const uint8_t> in,
